When a check on the category reader fails under the fuzzer, the run simply traps. Nothing says which rule broke or at which record, so whoever gets the saved input has to work that out in a debugger. Each failed check should first print one line to stderr naming the rule, and the record's index when the check is about a single record. Inputs that pass must stay silent, and a failure must still trap.

Today each check ends in a bare `__builtin_trap()`. The checks cover quite different rules: no double quote in a stored field, the same number of records from `Registros` and `Analizar`, equal records from `Decodificar`, a `Tramo` that stays inside the bytes, and equal output when the code is written back undecoded. When one of them breaks, the process dies the same way in each case. In an optimised build the compiler may well fold several traps into one instruction, so even the line number in a stack trace is probably not reliable.

The loops make this worse. `Decodificar(bytes, registros.at(i)) != scripts.at(i)` knows the index `i` at the moment it fails, yet that value is lost with the process. Two checks also join separate conditions. The one after the lazy `Analizar` traps if either `perezosos` or `tramos` has the wrong size. The last one traps for Windows-1252 when the bytes differ, but for UTF-8 only when the bytes differ and also read back as different records.

I put the reporting in one `[[noreturn]]` static function, `Fallar`, which takes the text of the rule and an optional record index, prints one line to stderr and then traps. The crash still comes from `__builtin_trap()`, so the fuzzer should treat it as it does now. I prefer this to `assert`, which disappears under `NDEBUG` and would print the expression but not the value of `i`. Printing field contents is tempting, but they are arbitrary bytes that could garble a terminal, and the fuzzer normally saves the input anyway. The rule and the index are enough to know where to look.

Suppose a regression makes `Registros` return 2 records where `Analizar` returns 3. The present lines trap with no text. The new lines print `check failed: Registros finds another number of records than Analizar` and then trap. If instead the counts agree and the second record decodes differently, `i` is 1, and the line reads `check failed at record 1 (from 0): Decodificar gives another record than Analizar`. An input that satisfies all the checks never reaches `Fallar`, so it prints nothing.

The double quote check walks `scripts` with a range `for` and has no index, so it becomes an indexed loop like the others, with the same four conditions on the same fields. I split the size check on `perezosos` and `tramos` into two, each with its own text; together they reject exactly what the joined condition rejects. The final condition stays as it is, and only the text depends on `tipo`. The index defaults to -1 because 0 is a valid record, and the message says that counting starts from 0 so that nobody is off by one. It is cast to `long long` because the type behind `qsizetype` varies by platform and the format has to match it.

No check is loosened, and the set of inputs that trap is the same as before. The saved corpus, if there is one, should therefore run as it does today. To see the messages, it is enough to invert one condition locally for a moment and confirm that the line appears before the crash, once for a check with an index and once for a check without one.

@@ -4,27 +4,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Says on stderr which check failed, and at which record when the check is about one, and traps:
+// the saved input alone does not tell one broken rule from another.
+[[noreturn]] static void Fallar(const char *regla, qsizetype registro = -1) {
+    if (registro >= 0)
+        std::fprintf(stderr, "check failed at record %lld (from 0): %s\n", static_cast<long long>(registro), regla);
+    else
+        std::fprintf(stderr, "check failed: %s\n", regla);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(datos), qsizetype(largo));
     const QVector<Script> scripts = mdlScripts::Analizar(bytes);
-    for (const Script &s : scripts)
+    for (int i = 0; i < scripts.size(); ++i) {
+        const Script &s = scripts.at(i);
         if (s.Nombre.contains(QLatin1Char('"')) || s.Descripcion.contains(QLatin1Char('"')) ||
             s.Codigo.contains(QLatin1Char('"')) || s.Puntaje.contains(QLatin1Char('"')))
-            __builtin_trap(); // a stored field never holds a double quote
+            Fallar("a stored field holds a double quote", i);
+    }
     // Left undecoded, the records are the same ones.
     const QVector<mdlScripts::Registro> registros = mdlScripts::Registros(bytes);
     if (registros.size() != scripts.size())
-        __builtin_trap();
+        Fallar("Registros finds another number of records than Analizar");
     for (int i = 0; i < scripts.size(); ++i)
         if (mdlScripts::Decodificar(bytes, registros.at(i)) != scripts.at(i))
-            __builtin_trap();
+            Fallar("Decodificar gives another record than Analizar", i);
     // Code left in the file's bytes, decoded when asked, is what the eager reader gives; written
     // back as it is, it makes the same bytes as the decoded record.
     QVector<mdlScripts::Tramo> tramos;
     const QVector<Script> perezosos = mdlScripts::Analizar(bytes, tramos);
-    if (perezosos.size() != scripts.size() || tramos.size() != scripts.size())
-        __builtin_trap();
+    if (perezosos.size() != scripts.size())
+        Fallar("with the code left in place, Analizar finds another number of records");
+    if (tramos.size() != scripts.size())
+        Fallar("Analizar does not give one Tramo per record");
     // A file that begins with the byte order mark is UTF-8, and is written back so.
     const codificacion::Tipo tipo = codificacion::De(bytes);
     QByteArray crudo, decodificado;
@@ -33,7 +48,7 @@
         Script s = perezosos.at(i);
         if (t.inicio >= 0) {
             if (t.inicio + t.largo > bytes.size())
-                __builtin_trap();
+                Fallar("the Tramo ends past the end of the file", i);
             s.Codigo = mdlScripts::Codigo(bytes, t);
             mdlScripts::AgregarRegistro(crudo, perezosos.at(i), QByteArrayView(bytes.constData() + t.inicio, t.largo),
                                         tipo);
@@ -41,7 +56,7 @@
             mdlScripts::AgregarRegistro(crudo, s, {}, tipo);
         }
         if (s != scripts.at(i))
-            __builtin_trap();
+            Fallar("the record read with its code left in place is not the decoded one", i);
         mdlScripts::AgregarRegistro(decodificado, scripts.at(i), {}, tipo);
     }
     // Bytes that are not UTF-8 stay as they came when the code is written back unread; decoded,
@@ -49,6 +64,8 @@
     const QByteArray marca = tipo == codificacion::Tipo::Utf8 ? QByteArray(codificacion::kBom) : QByteArray();
     if (crudo != decodificado &&
         (tipo == codificacion::Tipo::Cp1252 || mdlScripts::Analizar(marca + crudo) != mdlScripts::Analizar(marca + decodificado)))
-        __builtin_trap();
+        Fallar(tipo == codificacion::Tipo::Cp1252
+                   ? "Windows-1252 code written back unread makes other bytes than decoded"
+                   : "UTF-8 code written back unread reads back as other records than decoded");
     return 0;
 }
